The event sheets start a sync when they open and when the person pulls the list, but they never say what becomes of it. A sync that is still running and one that has failed both look like nothing happened, so stale comments or an old event time can pass for current ones. While a sync runs, the sheet should say so. When the last sync has failed, it should show the reason and, where a sync can be requested, offer to try again. This must stay readable wherever the list is scrolled, in English and Chinese, and must not disturb the sheet's sections.

The frame asks for a sync and then forgets about it. The closure given to `refreshable` calls `requestSync` if there is one and returns, and the content it belongs to declares a single toolbar item, the Done button. Nothing drawn by the frame depends on whether a sync is running or has failed. Someone who pulls the list while offline gets the same sheet back, with no hint that its contents may be old.

The information already exists. `SettingsStore` exposes `syncPhase()` and `lastSyncError()` as observable properties, and the frame already fetches the settings from the environment. A view follows every observable that its body reads during a render. If the frame reads both properties while it builds the content, the sheet is drawn again when either one changes, and I need no extra subscription or state cell. Reading them only inside the opening task would not do this, because a task runs after the render.

The main decision is where the status goes. The obvious choice is one more section at the top of the list, close to where the person pulls. However, a component's state is keyed by where it sits in the tree, and a section that appears in front of the others shifts them. A half-typed comment could then be lost at the moment a sync starts, because I cannot assume that the callers identify all their sections. A section at the end avoids the shift, but it is off screen on a long sheet. An overlay would stay visible but would cover the rows beneath it.

`ToolbarPlacement::bottomBar` avoids all three problems. It leaves the list's children untouched, and it belongs to the navigation stack's chrome rather than to the scrolled rows. `navigationStack` is documented to show the toolbar items that its content declares, so the item goes on the content just before it is wrapped. It is added after Done, so Done remains the first toolbar item. How the bottom bar looks inside a sheet in each renderer still has to be checked.

The choice of what to show fits in one file-local function, `eventSheetSyncStatus`, which takes plain values and returns an optional node. The order of its checks matters. The running sync is tested first, because the previous failure may still be stored while the next attempt is under way, and an old error beside a spinner would be misleading. After that, an absent or empty error gives no node, so an idle and healthy sheet has no bar. This also means that the Retry button is gone as soon as the phase is `syncing`, so the bar does not invite a second request on top of the first.

Two examples show the difference. With the phase `syncing` and a stored error "Offline", the present frame draws the sections and Done, and the new one adds a bar with a spinner and "Syncing…", without mentioning "Offline". With the phase `idle` and the same error, the present frame again draws only the sections and Done. The new one shows "Sync failed: Offline" in the danger colour with a Retry button at its trailing end. With the phase `idle` and no error, both give the same tree.

The message gets a prefix because the bar stands apart from the controls, and a bare "Offline" could be taken for the result of an invitation or a comment. The stored text is used as it is, so its language is whatever the sync code wrote. It is probably meant for people to read, but its wording should be checked against the prefix. I limit the line to two lines so that a long error cannot take over the sheet.

Retry and pulling mean the same thing: sync now, without the age check that guards the sync on opening. I therefore move the existing closure into a named `syncNow` and give it to both. Pulling behaves as before, including doing nothing when the environment has no sync request. In that case the button is left out, because a button that does nothing is worse than none. Without settings there is no phase or error to read, so no bar is built.

Tests should pin down the cases of the bar: running with a stored error, failed with a sync request, failed without one, and idle with an absent or an empty error. One test should tap Retry and expect exactly one request, even when the last sync is only a few seconds old. Another should change the phase while the sheet is open and expect the bar to appear while the list keeps the same children, since that is the reason for choosing the toolbar.

@@ -1,8 +1,8 @@
 /*
  * Builds the frame of the event sheets from sections the caller has already made, and decides
  * whether opening the sheet should sync. The sections go into a refreshable list, which is wrapped
- * in a navigation stack with a Done button. Settings, clock, sync request and dismissal come from
- * the view's environment.
+ * in a navigation stack with a Done button. A bar at the bottom tells of a running sync or of the
+ * last one's failure. Settings, clock, sync request and dismissal come from the view's environment.
  */
 #include "Tandri/Views/Event/EventSheetFrame.h"
 
@@ -13,6 +13,7 @@
 #include "Tandri/Views/Style/TandriPalette.h"
 #include "Tandri/Views/Style/ViewEnvironment.h"
 
+#include <functional>
 #include <utility>
 
 namespace tandri {
@@ -48,6 +49,35 @@
     return section("", std::move(rows)).identified("event");
 }
 
+namespace {
+
+// What the sheet tells about syncing: a spinner while a sync runs, else the last failure, else
+// nothing. Without a retry the failure is shown with no button.
+std::optional<Node> eventSheetSyncStatus(SyncPhase phase, const std::optional<std::string>& error,
+                                         bool chinese, std::function<void()> retry) {
+    // The running sync comes first: the error of the one before it may still be stored.
+    if (phase == SyncPhase::syncing)
+        return hstack(nodes(progressView(), captionLine(chinese ? "正在同步…" : "Syncing…",
+                                                        TandriPalette::secondaryText())),
+                      VerticalAlignment::center, 8)
+            .accessibilityCombined()
+            .accessibilityIdentifier("event-sheet-syncing");
+    if (!error || error->empty())
+        return std::nullopt;
+
+    // The bar stands apart from the sections' controls, so the line says what failed.
+    std::vector<Node> parts = nodes(
+        captionLine((chinese ? "同步失败：" : "Sync failed: ") + *error, TandriPalette::danger()).lineLimitTo(2),
+        spacer());
+    if (retry)
+        parts.push_back(button(chinese ? "重试" : "Retry", std::move(retry))
+                            .fontStyle(Font::of(TextStyle::caption)));
+    return hstack(std::move(parts), VerticalAlignment::center, 8)
+        .accessibilityIdentifier("event-sheet-sync-error");
+}
+
+} // namespace
+
 Node eventSheetFrame(ViewContext& context, std::vector<Node> sections) {
     const bool chinese = viewLanguage(context) == AppLanguage::chinese;
     const auto settings = context.environment(settingsKey);
@@ -63,19 +93,30 @@
             requestSync();
     });
 
+    // Pulling and retrying skip the age check that guards the sync on opening; with no sync
+    // request in the environment the pull does nothing.
+    const auto syncNow = [requestSync] {
+        if (requestSync)
+            requestSync();
+    };
+
     Node content = list(std::move(sections))
-                       .refreshable([requestSync] {
-                           // Pulling skips the age check that guards the sync on opening; with no
-                           // sync request in the environment the pull does nothing.
-                           if (requestSync)
-                               requestSync();
-                       })
+                       .refreshable(syncNow)
                        .background(TandriPalette::background())
                        .accessibilityIdentifier("event-sheet")
                        .navigationTitled(chinese ? "日程" : "Event", TitleDisplayMode::inlineTitle)
                        .toolbarItem(ToolbarPlacement::topBarTrailing,
                                     button(chinese ? "完成" : "Done", [dismiss] { dismiss(); }));
     content.spacing = 16;
+
+    // Phase and error are read during the render, so the sheet follows them. The status goes into
+    // the toolbar, not the list, where it would shift the sections and the state kept under them.
+    if (settings) {
+        auto status = eventSheetSyncStatus(settings->syncPhase().get(), settings->lastSyncError().get(), chinese,
+                                           requestSync ? std::function<void()>(syncNow) : nullptr);
+        if (status)
+            content = std::move(content).toolbarItem(ToolbarPlacement::bottomBar, std::move(*status));
+    }
     return navigationStack(std::move(content));
 }
 
